The swarm tests check mostly isolated samples. Nothing tests a particle's progress directly. No check says where a box is drawn, that the size holds between its swell and its shrink, or that the one-in-eight pattern of colours, sizes and turning runs through the whole swarm. Only a lone particle's rebirth is covered, so a crowd reborn in lockstep would pass.

Please extend the tests to cover the progress curve, the full envelope, the pattern over all boxes, the drawn position, particles arriving together, and the position and vertex count of a single emitted box.

The tests around the swarm are built from single samples. The envelope is checked at progress values such as 0, 0.01 and 0.975, the late base size at box 3, and the angle at boxes 0, 8 and 3. Each of those is a good anchor, but what lies between the anchors is free to go wrong. A viewer notices faults there first: a box that pulses in mid-flight, a colour pattern that breaks further into the swarm, or a stream that pulses because everything restarts at once.

The drawing checks have a similar limit. For a particle halfway along, the present check is only that more than 20 pixels are lit. A box drawn at its start point, at its end point or anywhere else in view would satisfy that just as well. Since the effect is a stream from sources to attractors, the position is the property I most want pinned.

particleProgress drives all of this, so I start there with a direct test. For a particle running from 0.25 to 0.75, position 0.3 is a tenth of its time. The smooth step gives 3 · 0.01 − 2 · 0.001 = 0.028, and position 0.7 gives 0.972. Positions 0 and 1 lie outside the span and must give exactly 0 and 1. A sweep of 100 steps then requires the progress to rise at each step. The same test checks that setParticle derives delta and duration from the ends it is given.

At the two ends of the span themselves I use a tolerance of 1e-6 rather than equality. Outside the span the value is clamped, so equality is fair there. The float 0.3 is not exact either, which is why the samples at 0.3 and 0.7 allow 1e-5. That is still far tighter than any plausible mistake in the curve, such as a linear ramp, which would give 0.1 instead of 0.028.

For the envelope I add a sweep in thousandths instead of a few more samples. Up to 0.1 the size must not fall, from there to 0.95 it must stay at 1, and after that it must not rise. I deliberately do not assert the exact shape of the swell or the shrink in this sweep, because the existing samples already fix points on them. An envelope that dips to half size at progress 0.5 is the kind of fault this catches.

The look of the swarm is described as one box in eight against the rest, so I check it over all kParticleCount boxes. For the early and the late look I take the colours of boxes 0 and 1 as the two references, require them to differ, and compare every other box with the one its index selects. Base sizes are compared with 0.175 early, and with 0.225 and 0.125 late. Using the two boxes as references avoids writing out colour components that the header does not state.

The angle gets the same treatment at position 0.5. Every box whose index is a multiple of eight must have angle 0, and every other box must have turned. I do not extend the value 54 for box 3 into a formula over all indices, because the header promises only that box 0 and every eighth box stay still.

To check where something is drawn I need a small helper, expectLitAround. It projects a point with the current matrices through gluProject, averages the window positions of the lit pixels, and compares the two. I considered comparing whole pictures against a reference box, but drawParticles chooses its own colour and brightness, so such a test would depend on much more than position. The mean of the lit pixels depends on little besides placement. The helper also requires at least one lit pixel, so an empty window cannot pass or cause a division by zero.

The path test then draws particle 0 at 0.3, 0.5 and 0.7 of its time. Its way runs from x = −1 to x = 1, so the smoothed progress of 0.216, 0.5 and 0.784 puts it at x = −0.568, 0 and 0.568. A tolerance of 3 pixels absorbs perspective and uneven lighting of the box, while neighbouring positions are more than 10 pixels apart in this view. The view is set up afresh for each draw, so no state left by one draw reaches the next. The start time must also be unchanged, because a particle in flight is not respawned.

For rebirth, the present test shows that the new start lies in 0.5 to 0.525 and that the duration survives. I extend it in two directions. The particle must keep its start and end points, since the header says that only the times move on. A second draw at the same position must also leave the new start time alone, because a particle that was rescheduled on every frame would keep being put off.

The lone particle cannot show whether the starts are staggered. If each arrival were reborn at, say, 0.51, the present checks would pass and the stream would turn into a pulse. So I let the whole swarm arrive at 0.4, draw at 0.5, and require the new starts to spread over more than 0.01. I look only at the first kEarlyParticleCount particles, because both looks draw at least that many and the test should not depend on which look is active. The upper bound is 0.5251 instead of a strict 0.525, so that a draw at the very top of the range cannot fail through rounding.

The seeking test gains checks of the same kind. The particle that was left at 0.9 and is reborn near 0.2 must have an end time that agrees with its duration of 0.05, not just a correct duration field, and it must still head for the same end point. Particle 0 is halfway along in that frame, so its start time must stay at −0.3. That separates a particle left far ahead from one that is simply in flight.

Finally, emitParticleBox gets a test of its own that does not rely on another drawing routine. Each box must add exactly 24 vertices, which is six quads, and the lit area must be centred on the position passed in, at angles of 0, 35 and 70 degrees. This fails if a face is dropped or if the turn is taken about the scene origin instead of the box centre. The file's opening comment should mention the wider coverage. Nothing outside the tests has to change, because every function used here is already declared in the headers.

@@ -1,5 +1,6 @@
-// The swarm: its seeded layout, the size envelope, the look before and after the key change,
-// which particles are drawn and which respawn, the boxes' batch against drawBox and in pieces
+// The swarm: its seeded layout, the progress and size curves over their whole range, the look of
+// every box before and after the key change, which particles are drawn, where, and which respawn,
+// the boxes' batch one box at a time, against drawBox and in pieces
 // against immediate mode, and its frames captured by the program.
 #include "effects/particles.h"
 #include "effects/show_timeline.h"
@@ -63,6 +64,35 @@
     return lit;
 }
 
+// The lit pixels sit around `point`: their mean position is within `tolerance` pixels of where
+// the current matrices project it.
+void expectLitAround(const Vector3& point, double tolerance)
+{
+    GLdouble view[16], projection[16], x = 0, y = 0, depth = 0;
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    ASSERT_EQ(gluProject(point.x, point.y, point.z, view, projection, viewport, &x, &y, &depth), GL_TRUE);
+
+    std::vector<Rgba> pixels = readPixels(0, 0, kSize, kSize);
+    double sumX = 0, sumY = 0;
+    int lit = 0;
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            const Rgba& p = pixels[static_cast<size_t>(row * kSize + column)];
+            if ((p.r | p.g | p.b) == 0)
+                continue;
+            sumX += column + 0.5;
+            sumY += row + 0.5;
+            ++lit;
+        }
+    }
+    ASSERT_GT(lit, 0);
+    EXPECT_NEAR(sumX / lit, x, tolerance);
+    EXPECT_NEAR(sumY / lit, y, tolerance);
+}
+
 // Every particle waiting to start just after p (not drawn, not respawned), particle 0 at `m0`
 // of its way from (-1, 0, 0) to (1, 0, 0).
 void holdSwarm(float p, float m0Time)
@@ -112,6 +142,29 @@
     }
 }
 
+TEST(ParticleProgress, RunsSmoothlyFromZeroAtTheStartToOneAtTheEnd)
+{
+    Particle particle;
+    setParticle(particle, Vector3(1, 2, 3), Vector3(2, 0, 6), 0.25f, 0.75f);
+    expectVector(particle.delta, 1, -2, 3);
+    EXPECT_FLOAT_EQ(particle.duration, 0.5f);
+
+    EXPECT_EQ(particleProgress(particle, 0.0f), 0.0f); // still waiting
+    EXPECT_NEAR(particleProgress(particle, 0.25f), 0.0f, 1e-6f);
+    EXPECT_NEAR(particleProgress(particle, 0.3f), 0.028f, 1e-5f); // a tenth of its time
+    EXPECT_NEAR(particleProgress(particle, 0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(particleProgress(particle, 0.7f), 0.972f, 1e-5f);
+    EXPECT_NEAR(particleProgress(particle, 0.75f), 1.0f, 1e-6f);
+    EXPECT_EQ(particleProgress(particle, 1.0f), 1.0f); // long arrived
+
+    float last = 0;
+    for (int i = 1; i <= 100; ++i) {
+        float m = particleProgress(particle, 0.25f + i * 0.005f);
+        EXPECT_GT(m, last) << i;
+        last = m;
+    }
+}
+
 TEST(ParticleEnvelope, SwellsInOverATenthAndShrinksOverTheLastTwentieth)
 {
     EXPECT_EQ(particleEnvelope(0), 0.0f);
@@ -120,6 +173,22 @@
     EXPECT_NEAR(particleEnvelope(0.95f), 1.0f, 1e-6f);
     EXPECT_NEAR(particleEnvelope(1.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(particleEnvelope(0.975f), 0.5f, 1e-5f);
+}
+
+TEST(ParticleEnvelope, HoldsFullSizeBetweenTheSwellAndTheShrink)
+{
+    float last = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        float size = particleEnvelope(i * 0.001f);
+        if (i <= 100) {
+            EXPECT_GE(size, last) << i;
+        } else if (i <= 950) {
+            EXPECT_NEAR(size, 1.0f, 1e-5f) << i;
+        } else {
+            EXPECT_LE(size, last) << i;
+        }
+        last = size;
+    }
 }
 
 TEST(SwarmLook, GrowsAndInvertsAtTheKeyChange)
@@ -146,6 +215,23 @@
     EXPECT_FLOAT_EQ(particleBaseSize(3, true), 0.125f);
 }
 
+TEST(SwarmLook, EveryEighthBoxDiffersThroughoutTheSwarm)
+{
+    for (bool late : {false, true}) {
+        float eighth[3], rest[3];
+        particleColor(0, late, eighth);
+        particleColor(1, late, rest);
+        EXPECT_NE(std::memcmp(eighth, rest, sizeof(eighth)), 0);
+        for (int i = 0; i < kParticleCount; ++i) {
+            float rgb[3];
+            particleColor(i, late, rgb);
+            ASSERT_EQ(std::memcmp(rgb, i % 8 == 0 ? eighth : rest, sizeof(rgb)), 0) << i;
+            float lateSize = i % 8 == 0 ? 0.225f : 0.125f;
+            ASSERT_FLOAT_EQ(particleBaseSize(i, late), late ? lateSize : 0.175f) << i;
+        }
+    }
+}
+
 TEST(ParticleAngle, EveryEighthBoxNeverTurns)
 {
     for (float p : {0.0f, 0.3f, 1.0f}) {
@@ -153,6 +239,13 @@
         EXPECT_EQ(particleAngle(8, p), 0.0f);
     }
     EXPECT_FLOAT_EQ(particleAngle(3, 0.5f), 54.0f);
+    for (int i = 0; i < kParticleCount; ++i) {
+        if (i % 8 == 0) {
+            ASSERT_EQ(particleAngle(i, 0.5f), 0.0f) << i;
+        } else {
+            ASSERT_NE(particleAngle(i, 0.5f), 0.0f) << i;
+        }
+    }
 }
 
 TEST(DrawParticles, SkipsParticlesThatHaveBarelyStarted)
@@ -170,6 +263,20 @@
     holdSwarm(0.5f, 0.5f);
     effect.drawParticles(0.5f);
     EXPECT_GT(litPixels(), 20);
+}
+
+TEST(DrawParticles, ABoxFollowsItsWayFromStartToEnd)
+{
+    Particles& effect = initialisedEffect();
+    for (float m0Time : {0.3f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(m0Time);
+        beginView();
+        holdSwarm(0.5f, m0Time);
+        effect.drawParticles(0.5f);
+        // smoothStep gives 0.216, 0.5 and 0.784 of the way: x = -0.568, 0 and 0.568.
+        expectLitAround(Vector3(2 * particleProgress(particles[0], 0.5f) - 1, 0, 0), 3);
+        EXPECT_FLOAT_EQ(particles[0].startTime, 0.5f - m0Time); // in flight: not respawned
+    }
 }
 
 TEST(DrawParticles, RespawnsArrivedParticlesWithTheirDurationKept)
@@ -184,6 +291,34 @@
     EXPECT_LT(reborn.startTime, 0.525f);
     EXPECT_NEAR(reborn.endTime - reborn.startTime, 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(reborn.duration, 1.0f);
+    expectVector(reborn.start, -1, 0, 0); // the same way again
+    expectVector(reborn.end, 1, 0, 0);
+
+    const float newStart = reborn.startTime;
+    effect.drawParticles(0.5f); // it waits for its new start, not put off again
+    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(reborn.startTime, newStart);
+}
+
+TEST(DrawParticles, ParticlesArrivingTogetherAreRebornApart)
+{
+    Particles& effect = initialisedEffect();
+    beginView();
+    for (int i = 0; i < kParticleCount; ++i)
+        setParticle(particles[i], Vector3(-1, 0, 0), Vector3(1, 0, 0), -0.6f, 0.4f);
+    effect.drawParticles(0.5f);
+    EXPECT_EQ(litPixels(), 0);
+
+    float earliest = 1, latest = 0;
+    for (int i = 0; i < kEarlyParticleCount; ++i) { // both looks draw at least these
+        const Particle& p = particles[i];
+        ASSERT_GE(p.startTime, 0.5f) << i;
+        ASSERT_LE(p.startTime, 0.5251f) << i;
+        ASSERT_NEAR(p.endTime - p.startTime, 1.0f, 1e-6f) << i;
+        earliest = std::min(earliest, p.startTime);
+        latest = std::max(latest, p.startTime);
+    }
+    EXPECT_GT(latest - earliest, 0.01f); // a stream, not a pulse
 }
 
 TEST(DrawParticles, ParticlesLeftFarAheadBySeekingBackAreRebornAtOnce)
@@ -196,6 +331,9 @@
     EXPECT_GE(particles[5].startTime, 0.2f);
     EXPECT_LT(particles[5].startTime, 0.225f);
     EXPECT_NEAR(particles[5].duration, 0.05f, 1e-6f);
+    EXPECT_NEAR(particles[5].endTime - particles[5].startTime, 0.05f, 1e-6f);
+    expectVector(particles[5].end, 1, 0, 0);
+    EXPECT_FLOAT_EQ(particles[0].startTime, -0.3f); // one in flight keeps its times
     EXPECT_FLOAT_EQ(particles[1].startTime, 0.201f); // a particle just ahead keeps waiting
 }
 
@@ -248,6 +386,26 @@
     EXPECT_EQ(covered, 0);
     EXPECT_LE(largest, 1);
     EXPECT_LT(differing, lit / 20);
+}
+
+TEST(ParticleBoxes, EachBoxIsSixQuadsAroundItsPosition)
+{
+    beginView();
+    glDisable(GL_TEXTURE_2D);
+    const Vector3 positions[] = {{-1.2f, 0.3f, 0.5f}, {0.4f, -0.2f, 0}, {1.3f, 0.9f, -1}};
+    VertexBatch batch;
+    float angle = 0;
+    for (const Vector3& position : positions) {
+        SCOPED_TRACE(angle);
+        batch.clear();
+        batch.color(1, 1, 1);
+        emitParticleBox(batch, position, 0.4f, angle);
+        EXPECT_EQ(batch.vertexCount(), 24);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        batch.draw(GL_QUADS);
+        expectLitAround(position, 3);
+        angle += 35;
+    }
 }
 
 // Over three pieces of the batch, with depth-tested quads overlapping across the pieces: the same
